Several checks in the create-server dialog tests pass even when the behaviour they describe is broken, and one crashes instead of failing when the configuration file can't be read back. The quick play tick, the mod reload flag and the reopened map list may all hold the expected value before the dialog opens. The account box is checked for unlisted servers only, and the quick play state on the first tab only. Please make these checks depend on what the dialog and its frame really do, and report a missing file as an ordinary failure.

The common fault in these tests is that the expected value can be in place before the code under test runs. A check like that only notices code that actively writes a wrong value. It says nothing when the dialog stops doing the work at all, which is the likelier way for this to break. I want each of these checks to start from a state that differs from the expected one, or to cover the cases it now skips.

The quick play test has two weak spots. It indexes `lines()[3]` directly on the returned vector. If the file is missing, `lines()` probably hands back an empty vector, so the index is undefined behaviour and may take down the whole test binary. An `ASSERT_GE` on the size turns that into a normal failure. The test also empties the name box before `menu_setserver(3)` but leaves the quick play box as it finds it. If the box were already ticked, `EXPECT_EQ(men_w_svs_quickplay->state, 1)` would pass without the `[Q]` mark being read. Setting the state to 0 next to the cleared name makes the tick depend on the opening.

The mod list test has the clearest case. `Tgui_modlist::reload_mods` is initialised to 1, and the test expects 1 after opening. Suppose `menu_setserver` never touched the flag: it starts at 1, ends at 1, and the present check passes. Starting from 0 under the same fault, it ends at 0 and the check fails. With the behaviour that `modlist_keep_while` describes, the flag is cleared, the file is read and the flag is set to 1, so both starting values end at 1. I infer that opening the dialog goes through that helper, since the header describes it as the way option files are read without disturbing the mod lists.

Simply replacing the starting 1 with 0 would be wrong, though. The flag gates `sv_mods`, so an opening that starts at 0 would leave `set_cmdModList` alone even if the dialog forgot to clear the flag. The opening from 1 is the one that proves the mod line is ignored, and the opening from 0 is the one that proves the flag is set afterwards. Both are needed, so a loop over the two values fits better than a different single value. I also empty the name box in each round, so that `zk opened` has to be filled in by that opening.

The map list test reopens the dialog and expects `:Alpha` and `kc_a`. The last choice in the loop above it is entry 1, which has already put exactly those two entries in `men_w_svm_map->map`. A dialog that did not refill the list on opening would therefore still pass. Once the list is emptied first, such a dialog leaves an empty list and the comparison fails, while a correct one fills it again with the two entries. The comparison itself stays as it is.

In the per-frame test, the account box is ticked before every frame, yet its state is compared only when `c.unlisted == 1`. If the frame cleared the box for a listed server, `c.unlisted` would be 0 and nothing would look at the state. The new check expects 0 for an unlisted server and 1 otherwise, so that fault shows up as 0 against 1. The comment beside the assignment names only the unlisted case, so it has to mention the tick that is kept as well.

The quick play state is likewise compared only when `c.tab == 0`. The existing comment already says that on the bots tab the state keeps the 0 it was given, so I can state that as a check: where the table holds -1, the expected value is `c.quickplay`. Because the value given there is 0, this catches a frame that ticks the box, but not one that clears it. I accept that limit and leave the table rows alone, because a ticked box on that tab would also raise the question of what happens to the name.

None of this needs a change to the dialog, and no existing expectation is loosened. The points to confirm when running the tests are that reopening does refill an emptied map list and that a listed server keeps its tick. Both follow from what these tests already claim, so a failure there would probably be a real defect.

@@ -136,9 +136,13 @@
 TEST_F(CreateServer, AQuickPlayNameRoundTripsToItsBox) {
     men_w_svs_name->txt = u"[Q] Quick one";
     menu_saveserveroptions();
-    EXPECT_EQ(lines()[3], u"sv_name [Q] Quick one");
-    // Emptied so that the name found below can only have come from the file.
+    const auto got = lines();
+    ASSERT_GE(got.size(), 4u);
+    EXPECT_EQ(got[3], u"sv_name [Q] Quick one");
+    // Emptied and unticked so that the name and the tick found below can only have come from the
+    // file.
     men_w_svs_name->txt.clear();
+    men_w_svs_quickplay->state = 0;
     men_w_sv->visible = 0;
     menu_setserver(3);
     EXPECT_EQ(men_w_svs_name->txt, u"[Q] Quick one");
@@ -166,12 +170,19 @@
     men_w_modlist = Tgui_modlist::Create(nullptr, 0, 0, 100, 100, nullptr);
     const auto saved = set_cmdModList;
     set_cmdModList = {u"zk_kept"};
-    men_w_sv->visible = 0;
-    menu_setserver(0);
-    EXPECT_EQ(men_w_svs_name->txt, u"zk opened");
-    // The file names zk_one, yet the list set before opening is still in place.
-    EXPECT_EQ(set_cmdModList, (std::vector<String>{u"zk_kept"}));
-    EXPECT_EQ(men_w_modlist->reload_mods, 1);
+    // Opened once from each value of the flag. From 1 the mod line would take effect if the dialog
+    // did not clear the flag first; from 0 the flag can only end at 1 if the dialog sets it.
+    for (const int flag : {1, 0}) {
+        men_w_modlist->reload_mods = flag;
+        // Emptied so that each opening has to fill the name again.
+        men_w_svs_name->txt.clear();
+        men_w_sv->visible = 0;
+        menu_setserver(0);
+        EXPECT_EQ(men_w_svs_name->txt, u"zk opened") << flag;
+        // The file names zk_one, yet the list set before opening is still in place.
+        EXPECT_EQ(set_cmdModList, (std::vector<String>{u"zk_kept"})) << flag;
+        EXPECT_EQ(men_w_modlist->reload_mods, 1) << flag;
+    }
     set_cmdModList = saved;
     men_w_modlist.reset();
 }
@@ -205,7 +216,9 @@
         gui_event = 0;
         EXPECT_EQ(men_w_svm_map->map, c.map) << c.entry;
     }
-    // Opened again, the dialog keeps the type shown.
+    // Opened again, the dialog keeps the type shown. The last choice has left the expected maps in
+    // the list, so it is emptied first and the opening has to fill it.
+    men_w_svm_map->map.clear();
     men_w_sv->visible = 0;
     menu_setserver(1);
     EXPECT_EQ(men_w_svm_map->map, (std::vector<String>{u":Alpha", u"kc_a"}));
@@ -237,7 +250,8 @@
     for (const Case& c : cases) {
         men_w_sv_tab->sel = c.tab;
         men_w_svs_offline->state = c.unlisted;
-        // Starts ticked, so that the unlisted case can show the frame clearing it.
+        // Starts ticked, so that the unlisted case can show the frame clearing it and the other
+        // cases can show the tick staying.
         men_w_svs_korb->state = 1;
         // A value the frame never assigns; where it is still there afterwards, the control was
         // left alone.
@@ -249,11 +263,11 @@
         men_w_svb_autofill->state = c.autofill;
         menu_liveupdate(0);
         EXPECT_EQ(men_w_svs_korb->active, c.korb_active) << c.what;
-        if (c.unlisted == 1) { EXPECT_EQ(men_w_svs_korb->state, 0) << c.what; }
+        EXPECT_EQ(men_w_svs_korb->state, c.unlisted == 1 ? 0 : 1) << c.what;
         EXPECT_EQ(men_w_svs_quickplay->active, c.quickplay_active) << c.what;
-        // Checked on the first tab only: on the bots tab the table holds -1, while the state keeps
-        // the 0 it was given.
-        if (c.tab == 0) { EXPECT_EQ(men_w_svs_quickplay->state, c.quickplay_state) << c.what; }
+        // On the bots tab the table holds -1, and the state keeps the value it was given.
+        const int want_quickplay = c.quickplay_state == -1 ? c.quickplay : c.quickplay_state;
+        EXPECT_EQ(men_w_svs_quickplay->state, want_quickplay) << c.what;
         EXPECT_EQ(men_w_svb_bots->active, c.bots_active) << c.what;
         EXPECT_EQ(men_w_svb_freeslots->active, c.freeslots_active) << c.what;
         EXPECT_EQ(men_w_svs_name->txt, c.want_name) << c.what;
